When a portable copy of the program lives in the user's own data folder, the folder beside the program and the fallback folder are the same path. If pictures cannot be written there, the message names that one folder twice, with a reason each time, as if two places had failed. If the second attempt does succeed, the message says the folder cannot be written and that the pictures go to it. In this situation a failure should name the folder once with its reason, and a success should print no message. The chosen folder should stay as it is today.

The search in `output_extracted_folder` treats `beside` and `fallback` as two different places. By the function's contract, the folder beside the program comes first and the one in the user's data folder second. Nothing compares the two paths, so the messages assume that they differ. That assumption fails when someone unpacks a portable program straight into the data folder that `plat_user_data_folder` names, which is a natural place for it.

Take a program folder of `/home/u/.local/share/pictorake/`, with the same folder as the user's data folder, and suppose the system refuses both attempts with "Permission denied". The present failure line reads `pictorake: cannot write /home/u/.local/share/pictorake/Extracted: Permission denied, nor /home/u/.local/share/pictorake/Extracted: Permission denied`. A reader looks for a difference between the two paths and finds none. With the new code the line ends after the first "Permission denied", because one folder has one reason.

The success branch is rarer but reads worse. The second attempt passes `true` for `make_parents`, so it can succeed where the first one failed, for instance when the program's folder has disappeared and is made again. Today the line then says that the folder cannot be written and, after the semicolon, that the pictures go to that same folder. The comment there justifies the line by the pictures landing somewhere other than beside the program, and that does not hold when both paths are one. So I return `fallback` without a message in that case, which also fits the header's promise to say nothing when the program folder serves.

I considered skipping the second attempt when the paths match, since it looks redundant. It is not quite redundant, because it may make missing parents, and dropping it would turn some runs that work today into failures. I therefore keep the attempt and its returned path, and let the comparison affect only what is said. For the single reason I take `fallback_reason`, not `beside_reason`: it comes from the last and more thorough attempt, so it tells what finally stopped the program.

A plain `==` on the two strings would catch the simplest case, but the paths come from different sources. The data folder follows an environment variable, and a value such as `/data/` could probably lead to `/data//pictorake/Extracted/`, while the program's path has `/data/pictorake/Extracted/`. `output_comparable` reduces both to `/data/pictorake/Extracted/`, so they count as one. It also writes every separator as `PLAT_SEPARATOR`, which matters on Windows, where the forward slash separates too.

The folding has to leave the first two characters alone as far as repeats go, because two leading backslashes on Windows begin a network path, and that is not the same place as a path with one. Hence the repeat check applies only from index 2 on. Beyond separators, the comparison is exact: it resolves no links and ignores no letter case. That is the safe direction to err in, since a match that goes unnoticed merely gives the two-folder messages of today, while a false match would hide a folder from the user. When the program's folder is unknown, `beside` is probably just a relative `Extracted` path, which cannot equal the absolute fallback.

The one-folder failure needs exactly the sentence that `output_installed_extracted_folder` already prints when its folder cannot serve. I move that sentence into `output_say_cannot_write` and call it from both places, so the wording cannot drift apart. The installed program's text stays the same, byte for byte. The folder still goes through `output_shown`, so it is displayed by the same rules as before.

A test should point the user's data folder and the program folder at the same path, make `Extracted` impossible there, for example by putting a regular file of that name in place, and expect an empty result with the folder named once. A second case should repeat this with a doubled separator in one of the paths. A third should pass a program folder that does not exist yet but equals the data folder, and expect the path back with no message. Two different folders should keep both existing lines, the one with "nor" and the one with "the pictures go to".

@@ -11,7 +11,8 @@
 // beside the program first and then the user data folder; the other goes straight to the user data
 // folder. Both return the path with a trailing separator, or an empty string once a message has
 // said why there is none. All messages pass through one helper, which shortens and masks the
-// folders they show.
+// folders they show. A program that lives in the user data folder has one folder for both choices;
+// the messages then name it once.
 const char EXTRACTED[] = "Extracted";
 
 // A folder as the messages show it: without its trailing separator, and with
@@ -31,6 +32,35 @@
 		*messages += line;
 	else
 		plat_write(PLAT_STDERR, line);
+}
+
+// The line for a single folder that cannot serve, with the system's reason.
+void output_say_cannot_write(const std::string &folder, const std::string &reason, std::string *messages)
+{
+	output_say("pictorake: cannot write " + output_shown(folder) + ": " + reason + "\n", messages);
+}
+
+// A folder as output_same_folder compares it: every separator as PLAT_SEPARATOR, and a run of them
+// as one. The first two characters are never dropped, because two leading separators begin a
+// network path on Windows.
+std::string output_comparable(const std::string &folder)
+{
+	std::string comparable;
+	for(size_t i = 0; i < folder.size(); i++)
+	{
+		bool separator = plat_is_separator(folder[i]);
+		if(separator && i > 1 && plat_is_separator(folder[i - 1]))
+			continue;
+		comparable += separator ? PLAT_SEPARATOR : folder[i];
+	}
+	return comparable;
+}
+
+// True when both paths are the same but for their separators. No link is resolved and letter case
+// counts: a match missed here only gives the messages for two folders.
+bool output_same_folder(const std::string &a, const std::string &b)
+{
+	return output_comparable(a) == output_comparable(b);
 }
 
 } // namespace
@@ -56,13 +86,23 @@
 	}
 	std::string fallback = user_folder + EXTRACTED + PLAT_SEPARATOR;
 	std::string fallback_reason;
+	// The second attempt is made even for the same folder, because it also makes missing parents.
+	bool one_folder = output_same_folder(beside, fallback);
 	if(!plat_make_writable_folder(fallback.c_str(), true, &fallback_reason))
 	{
+		if(one_folder)
+		{
+			output_say_cannot_write(fallback, fallback_reason, messages);
+			return std::string();
+		}
 		output_say("pictorake: cannot write " + output_shown(beside) + ": " + beside_reason + ", nor " + output_shown(fallback) + ": " +
 				   fallback_reason + "\n",
 			messages);
 		return std::string();
 	}
+	// The same folder is the one beside the program after all, so there is nothing to tell.
+	if(one_folder)
+		return fallback;
 	// Success here still prints a line, because the pictures land somewhere other than beside the
 	// program.
 	output_say("pictorake: cannot write " + output_shown(beside) + ": " + beside_reason + "; the pictures go to " + output_shown(fallback) + "\n",
@@ -82,7 +122,7 @@
 	std::string reason;
 	if(!plat_make_writable_folder(folder.c_str(), true, &reason))
 	{
-		output_say("pictorake: cannot write " + output_shown(folder) + ": " + reason + "\n", messages);
+		output_say_cannot_write(folder, reason, messages);
 		return std::string();
 	}
 	return folder;
